The vertical stroke of the red alignment crosses on the test card repeats the pen handling that horizontal rules already have. Keep selecting and restoring the pen for drawn lines in one place, so the two strokes of a cross cannot drift apart. The card's output must stay the same.

Rule creates a solid pen of width S(width), selects it, calls MoveTo and LineTo, and puts the old pen back before the local one is destroyed. It takes a single y, so it can only draw horizontal lines. The alignment crosses need a vertical stroke as well, so the loop that draws them calls Rule for the horizontal stroke and then spells out the same five steps by hand with its own pen, red. The rule that the old pen must go back first is explained only at Rule, yet the copy depends on it just as much.

The cause is the signature of Rule, not the drawing itself. I generalise the body into a helper, Line, that takes both end points, and leave Rule as a horizontal call to it. Rule's parameters stay as they are, so its callers need no change. Adding a vertical twin of Rule would remove the copy from the loop but leave two bodies with the same pen handling, which is the duplication I want to get rid of.

Take a cross at x = 484 with y = 900. Today the horizontal stroke is Rule(480, 489, 910, 1, red), and the vertical one moves to S(484), S(906) and draws to S(484), S(915) with a pen of width S(1). With the helper, the vertical stroke is Line(484, 906, 484, 915, 1, red), which passes the same values through S in the same order. At 96 dpi it still covers nine pixels, 906 to 914, because LineTo leaves out its end point. Rule(480, 489, 910, 1, red) becomes Line(480, 910, 489, 910, 1, red), again with the same device coordinates.

One small difference is that the vertical stroke's pen is now destroyed before the Text call, not at the end of the loop body. It is already deselected by then, so nothing drawn depends on it. The comment about the thick pen stays with Rule, and the one about restoring the old pen moves to the helper. A useful check compares the PNG of the card from before and after the change pixel by pixel, and does the same for the printed page, where the scaled pen width matters.

@@ -105,15 +105,18 @@
     dc_.FrameRect(&box, &brush);
   }
 
-  // The line is centred on y, so a thick pen spreads above and below it. The old pen goes back
+  // Draws from the first point up to the second, which LineTo leaves out. The old pen goes back
   // before the local one is destroyed, as GDI does not delete a pen that is still selected.
-  void Rule(int x1, int x2, int y, int width, COLORREF colour) {
+  void Line(int x1, int y1, int x2, int y2, int width, COLORREF colour) {
     CPen pen(PS_SOLID, S(width), colour);
     CPen* old = dc_.SelectObject(&pen);
-    dc_.MoveTo(S(x1), S(y));
-    dc_.LineTo(S(x2), S(y));
+    dc_.MoveTo(S(x1), S(y1));
+    dc_.LineTo(S(x2), S(y2));
     dc_.SelectObject(old);
   }
+
+  // A horizontal line, centred on y, so a thick pen spreads above and below it.
+  void Rule(int x1, int x2, int y, int width, COLORREF colour) { Line(x1, y, x2, y, width, colour); }
 
   // Returns the y for the section's content, 22 below its start and 5 below the rule under the
   // title.
@@ -498,11 +501,7 @@
       // A line leaves out its end point, so x - 4 to x + 5 covers nine pixels with x in the middle
       // at 96 dpi. The vertical stroke from y + 6 to y + 15 is centred on y + 10 in the same way.
       Rule(x - 4, x + 5, y + 10, 1, RGB(200, 0, 0));
-      CPen red(PS_SOLID, S(1), RGB(200, 0, 0));
-      CPen* previous = dc_.SelectObject(&red);
-      dc_.MoveTo(S(x), S(y + 6));
-      dc_.LineTo(S(x), S(y + 15));
-      dc_.SelectObject(previous);
+      Line(x, y + 6, x, y + 15, 1, RGB(200, 0, 0));
       Text(x, y + 10, a.text, caption_, kNavy, a.align);
     }
   }
